The tests for failed appending each cover a single form of output stream: the failed flush only the reporting one, the failed close only the throwing one. The promise that the older content comes back holds for both forms, so check both in each case.

When an append goes wrong, an output stream must cut the file back to what it held before. GiveBackWhatTheFileHeldWhenAppendingFails checks this for a flush that runs out of room, but it opens its stream only through openedToWriteReporting. CutAFileBackThatCouldNotBeClosedAfterAppending checks it for a close that reports ENOSPC, but only through openedToWrite. The contract of createOutputStream promises the cut with either form, so a regression in the other form would pass unnoticed in each case, and the user would keep a file with a damaged tail.

For the flush I put a block for the throwing form ahead of the existing one instead of looping over both. The two forms report differently: one throws, the other sets badbit. A loop would need a branch around its central check. The existing block also opens with StreamMode::App alone, and I want that to stay as it is. With "old" in the file and a limit of 5 bytes, appending "new" would need 6 bytes, so the flush has to fail. Today only badbit is checked there. The new block expects an exception with file_too_large, which fits the EFBIG that FileSizeLimit promises, and then expects "old" after the release.

For the close a loop fits well, because neither form has anything to report at that point and only the file's content matters. The flushed text makes the file "before and after", and the failed close must bring it back to "before". At present this is checked once, for the throwing form; with the loop it is checked for the reporting form too. Each pass writes "before" afresh, so the second pass does not depend on the first.

Lifetimes matter in both places. In the new flush block the stream is declared before the limit, so the limit ends first and the release happens with room again, as in the existing block. In the loop the CloseWatch lives inside the body, because only one watch may exist at a time and the next pass should write its file unwatched. The final message carries the value of throwing, so a failure shows which form broke.

@@ -520,6 +520,14 @@
 
 TEST_F(OutputStreams, GiveBackWhatTheFileHeldWhenAppendingFails) {
     folder.write("file", "old");
+
+    {
+        // Only 2 of the 3 new bytes fit, so the flush throws; releasing the stream cuts the file back.
+        auto const stream = openedToWrite("file", WritePart | StreamMode::App);
+        FileSizeLimit const limit(5);
+        EXPECT_EQ(codeThrownBy([&] { *stream << "new" << std::flush; }), errc::file_too_large);
+    }
+    EXPECT_EQ(folder.read("file"), "old") << "throwing form";
 
     {
         auto const stream = openedToWriteReporting("file", StreamMode::App);
@@ -1025,15 +1033,18 @@
 }
 
 TEST_F(OutputStreams, CutAFileBackThatCouldNotBeClosedAfterAppending) {
-    folder.write("file", "before");
-    auto out = openedToWrite("file", WritePart | StreamMode::App);
-    *out << " and after" << std::flush;
-    // Closing reports ENOSPC after appending, and the file is cut back to what it held before.
-    CloseWatch const watch([&](std::string const& path) { return path == folder / "file" ? ENOSPC : 0; });
-
-    out.reset();
-
-    EXPECT_EQ(folder.read("file"), "before");
+    unsigned const mode = WritePart | StreamMode::App;
+    for (bool const throwing : {true, false}) {
+        folder.write("file", "before");
+        auto out = throwing ? openedToWrite("file", mode) : openedToWriteReporting("file", mode);
+        *out << " and after" << std::flush;
+        // Closing reports ENOSPC after appending, and both forms cut the file back to what it held before.
+        CloseWatch const watch([&](std::string const& path) { return path == folder / "file" ? ENOSPC : 0; });
+
+        out.reset();
+
+        EXPECT_EQ(folder.read("file"), "before") << throwing;
+    }
 }
 
 TEST_F(OutputStreams, KeepAFileThatASignalInterruptedTheClosingOf) {
